TouchesMissingCell looks at all of a triangle's bounding box, although its comment says the cost is the triangle's area. A long diagonal sliver covers few cells but pays for a box that is mostly outside it, more so beside a large hole. The search should take in only cells in or on the triangle, with the same answer as today for either winding and for flat triangles.

TouchesMissingCell loops over every cell from x0 to x1 and y0 to y1, and for each cell without a height it computes three Side values to decide whether the cell lies in or on the triangle. The answer is right, but the work follows the bounding box, not the triangle as the comment claims. Take the triangle (0, 0), (100, 100), (101, 100) with no missing cell on it. Its box is 102 by 101, so the present loop visits 10302 cells. Any missing cell that lies in the box but outside the sliver costs three products-and-differences on top, only to be rejected. The streaming print asks this question triangle by triangle, so the waste can recur many times in one run.

A triangle is convex, so the cells it holds in one row form a single run between two of its sides. I can compute that run per row and check only the mask there, with no sign test left to do. In the sliver above, the sides cross row y at y and at y + y/100, so each row from 0 to 99 gives one cell and row 100 gives two, which makes 102 cells in total. I considered keeping the box loop and stopping a row once it leaves the triangle, but that still walks all the cells to the left of a diagonal sliver. Testing the box against the missing cells first would help only triangles far from a hole.

The crossing has to be exact, because cells on a side count. I keep it in 64-bit integers and round inwards: up for the left end, down for the right end. Integer division truncates towards zero, so the sign of the remainder tells which way to correct. For the triangle (0, 0), (0, 3), (5, 0), the slanted side crosses row 1 at 10/3. Taken from (5, 0), the product is -5 over 3 rows, with quotient -1 and remainder -2, so the crossing rounds up to 4 and down to 3. The other side crosses at 0, and the run is 0 to 3. The present sign test agrees: it accepts (3, 1) and rejects (4, 1).

Some shapes need care. Each side is taken with its upper vertex first, so the winding does not matter. A horizontal side has no single crossing and contributes both of its ends, which also covers a triangle flattened onto one row. Other collinear triangles give one crossing per row, and that yields a cell only where the crossing is whole. A run may be empty: for (0, 0), (1, 2), (1, 3), row 1 gives a start of 1 and an end of 0. Starting the run at x1 and x0 is safe, because every crossing lies between those two columns.

Side then has no use in TouchesMissingCell and can go, and the comment about the bounding box has to change with the loop. The signature stays, so callers need nothing. A test should compare the result with the three-sign rule over small triangles in both windings, with one missing cell moved across the whole box, and should include horizontal, collinear and single-point triangles as well as rows whose run is empty.

@@ -5,26 +5,43 @@
 
 namespace {
 
-// Twice the signed area of (p, q, (x, y)), exact in 64 bits for any grid of at most 2^31 samples.
-std::int64_t Side(const SurfaceVertex& p, const SurfaceVertex& q, std::int64_t x, std::int64_t y) {
-    return (std::int64_t(q.x) - p.x) * (y - p.y) - (std::int64_t(q.y) - p.y) * (x - p.x);
+// Widens the run of cells [first, last] of row y to where the side pq crosses the row, rounded
+// up for first and down for last, so that no cell beyond the side is taken in. Exact in 64 bits
+// for any grid of at most 2^31 samples. A side that does not reach the row changes nothing.
+void WidenToSide(const SurfaceVertex& p, const SurfaceVertex& q, int y, std::int32_t& first,
+                 std::int32_t& last) {
+    if (p.y > q.y) return WidenToSide(q, p, y, first, last);
+    if (y < p.y || y > q.y) return;
+    if (p.y == q.y) {
+        first = std::min({first, p.x, q.x});
+        last = std::max({last, p.x, q.x});
+        return;
+    }
+    const std::int64_t rows = std::int64_t(q.y) - p.y;
+    const std::int64_t run = (std::int64_t(q.x) - p.x) * (std::int64_t(y) - p.y);
+    const std::int64_t across = run / rows, rest = run % rows;
+    first = std::min(first, std::int32_t(p.x + across + (rest > 0)));
+    last = std::max(last, std::int32_t(p.x + across - (rest < 0)));
 }
 
 } // namespace
 
-// Every cell of its bounding box is looked at, so the cost is the triangle's area, and the
-// missing cells are few where it matters.
+// Row by row, only the cells between the triangle's sides are looked at, so the cost is its rows
+// and the cells it covers, however large its bounding box.
 
 bool TouchesMissingCell(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c,
                         const CellMask& valid) {
     const int x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
     const int y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (valid.Valid(x, y)) continue;
-            const std::int64_t u = Side(a, b, x, y), v = Side(b, c, x, y), w = Side(c, a, x, y);
-            if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
-        }
+    for (int y = y0; y <= y1; ++y) {
+        // Every crossing lies in [x0, x1], so the run starts from its far ends.
+        std::int32_t first = x1, last = x0;
+        WidenToSide(a, b, y, first, last);
+        WidenToSide(b, c, y, first, last);
+        WidenToSide(c, a, y, first, last);
+        for (int x = first; x <= last; ++x)
+            if (!valid.Valid(x, y)) return true;
+    }
     return false;
 }
 
